The virtual gamepad tests assume that the pad in use is always the one they attached. On a machine with a real gamepad connected, activity there can make the tests drive and read the wrong device. SDL's controller support is also shut down while the fixture still holds open controllers. The fixture should stick to its own pad throughout and shut SDL down last, so results don't depend on connected hardware.

The fixture attaches a virtual pad in `SetUp`, but `joystick()` and `state()` then ask `pads_.current()` which pad to use. `SdlGamepads` defines the current pad as the one used or connected last, so this is only right while nothing else is plugged in. Suppose a real pad has instance id 0 and the virtual one has id 1. Right after attaching, `current()` is 1. If the real stick then drifts enough to count as use, `current()` becomes 0. `joystick()` now returns the real device, which SDL's virtual-axis setters are not meant for, and `state()` reads the real sticks. The expectations would then fail for reasons unrelated to the input code. With the instance id remembered at attach time, both helpers keep using 1 whatever `current()` says.

Detaching has a related weakness. `device_` is a device index, and SDL renumbers indices as devices come and go. With the real pad at index 0 and the virtual one at index 1, unplugging the real pad moves the virtual one to index 0, so `SDL_JoystickDetachVirtual(1)` no longer names it. An instance id stays fixed, so `TearDown` can walk the present indices, find the one whose id matches `pad_` and detach that. If `SetUp` stops before attaching, `pad_` is still -1. No listed device has that id, so nothing is detached, which matches what the `device_ >= 0` check does today.

The third problem is lifetime. `TearDown` calls `SDL_QuitSubSystem`, but `pads_` is a member and is destroyed only afterwards. It holds raw `SDL_GameController` pointers, and its destructor probably closes them. When the fixture holds the last reference to the subsystem, quitting makes SDL close and free every open controller itself, so a later close would work on dangling pointers. Pumping once more after the detach would probably release the virtual pad, but any real pad would still be open. A small member whose destructor quits the subsystem, declared before `pads_`, covers every pad, because C++ destroys members in reverse order of declaration. The quit stays unconditional, as it is in `TearDown` now.

I considered asserting that `current()` equals the virtual pad instead of remembering an id. That would only turn the interference into a clearer failure, and the tests would still depend on idle hardware. They are about how stick and button values reach the game, not about which pad is selected, so following one id suits them better. I keep the `has_value` check on `current()`, since it confirms that the connection was noticed, and add one that `pads_.state(pad_)` gives a state. That makes a pad that never opened fail in `SetUp` rather than when a test dereferences an empty optional.

The test bodies go through `joystick()` and `state()`, so they need no change, and with only the virtual pad attached both helpers give the same device as before. A case with a second virtual pad taking over as current could pin the independence down directly, but it would need its own attach and detach handling, so I leave it out here.

@@ -26,26 +26,40 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual Pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad_ = SDL_JoystickGetDeviceInstanceID(device);
         pump();
         ASSERT_TRUE(pads_.current().has_value());
+        ASSERT_TRUE(pads_.state(pad_).has_value());
     }
     void TearDown() override {
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // Device indices shift as gamepads come and go, so the pad's index is looked up now.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != pad_) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
     }
     void pump() {
         events_.clear();
         eventPump_.poll(events_);
     }
-    SDL_Joystick* joystick() { return SDL_JoystickFromInstanceID(*pads_.current()); }
+    // Both follow the virtual pad, even while a real gamepad is the current one.
+    SDL_Joystick* joystick() { return SDL_JoystickFromInstanceID(pad_); }
     std::optional<platform::GamepadState> state() {
         pump();
-        return pads_.state(*pads_.current());
+        return pads_.state(pad_);
     }
 
-    int device_ = -1;
+    // Stops SDL's controller layer when destroyed. Its member stands before pads_, so that
+    // happens only after pads_ and the controllers it holds are gone.
+    struct ControllerLayer {
+        ~ControllerLayer() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    };
+
+    ControllerLayer layer_;
+    SDL_JoystickID pad_ = -1;  // the virtual pad's instance id
     platform::SdlGamepads pads_;
     platform::EventPump eventPump_{nullptr, &pads_};
     std::vector<platform::InputEvent> events_;
